ThePlacementEditorStepsByModeAndView checks about eight separate rules of the vinyl placement editor in one long body. Each rule starts from whatever the previous one left behind, and a single fatal assertion near the start hides the rest. Please make each rule run and fail on its own from a fresh editor, keeping all present checks. Also tighten the weak spots: each trigger step through a fixed shape's modes, the axis a step must leave alone, the mode after switching layers, and a layer the editor has dropped, which a step must not change.

ThePlacementEditorStepsByModeAndView covers the whole placement editor in one body. It builds one FeVinylTransform, puts a fixed-shape layer under it, then a quarter-turned free layer, then a short-lived layer called moved, and finally the first layer again. Along the way it checks mode counts, mirroring, uniform scaling, the swap of width and height, the camera view, the commit delay, a layer destroyed in mid-move and an editor closed in mid-move. These are independent rules that share one history.

The first cost of this is masking. The test contains ASSERT_EQ(transform->GetMode(), 1) in its first third and ASSERT_TRUE(transform->IsEditing()) before the commit delay. Both are fatal. If the first one fails, none of the checks on the turned layer, the commit delay or the car's edit mark run at all. The report then names a test about modes and views, while rules about saved state have silently gone unchecked.

The second cost is inherited state. By the time right is expected to move the turned layer along y, that layer has already been shrunk to 254 in byte 6, the mode has gone up and back, and the camera has gone from 0 to 180 degrees. The closing block uses the first layer again, which has already been mirrored and scaled. A reader has to replay all of this to know what a given expectation really depends on.

I therefore want one test per rule, all on a fixture of their own. It derives from VinylScreens, because the package, the recording output, the session and the Send helper are already there. It adds the two vinyls, the editor and the camera angle, and it makes them in the order the present test uses: attribute storage first, then the editor, then the angle. Each test then begins in mode 0 with nothing moved.

The alternative is to keep one body and wrap the parts in scopes or SCOPED_TRACE. That would label a failure better, but it would not stop a fatal assertion from ending the function, and the editor would still carry its mode and its edit flag from part to part. Repeating the setup in each test would isolate them, but at the price of the same seven or so lines many times over. A fixture gives the isolation without the repetition.

Lifetimes need care here. The editor holds a raw pointer to the layer, and a layer that goes tells the editor. At the end of the present test the editor is reset before the layers leave scope, and the attribute storage goes last. If each new test kept its layer as a local, the layer would die first, under a live editor. So the fixture owns the layers, and its TearDown resets the editor, clears the layers, releases the storage and only then calls VinylScreens::TearDown. Only the test about a destroyed layer clears them earlier, and there it is the point.

The helper that puts a layer under the editor returns a reference and keeps the earlier layers alive. That matters for one behaviour the long test exercises only by accident: it gives a second layer to an editor whose first layer is still being moved. If every test used a fresh editor and one layer, this would be lost. The test of the free vinyl therefore starts on the fixed shape, goes to mode 1, takes a step and then switches. It expects mode 0 after the switch, which the present sequence already relies on, since one right trigger after the switch is annotated as reaching mode 1.

The mode check can be sharper. Today three right triggers are sent and only the final mode, 0, is compared. A right trigger that did nothing would also give 0 at that line, and only later lines would notice. Comparing after each press with 1, 2 and 0 makes the first press fail immediately in that case. The values follow from what is already asserted: with three modes, two right triggers from mode 2 must reach mode 1, so right steps upwards and wraps.

The camera test gains a similar tightening. At 180 degrees, right currently has to give y = 1, and x is not looked at. At 0 degrees the next right has to give x = 1, and y is not looked at. With the new checks the position is (0, 1) after the first step and (1, 1) after the second. A step that moved along both axes is then caught where it happens. I keep the step to mode 1 and back with the left trigger in front, so that the left trigger's path from 1 to 0 stays covered.

For the quarter turn the numbers do not change. A layer with 64 in byte 4, in size mode at 180 degrees, keeps 255 in bytes 5 and 6 after up, because the height is saturated. After down it has 254 in byte 6 and still 255 in byte 5. The only addition is an assertion that the mode really is 1 before those steps, which until now was only a comment.

One case is new. FeVinylTransform::DropPart clears the editor's layer pointer, and the present test only covers an editor left without a layer after that layer is destroyed, when its bytes can no longer be inspected. With a dropped layer that is still alive, I can compare its eight placement bytes before and after a step. They have to be equal, because the editor no longer has a pointer to write through. I drop it before any step, so the test does not claim anything about dropping in mid-move.

The edit mark checks stay as they are, each in its own test. The mark is 1 after a step and 0 after the delay, after the layer's destruction and after the editor is closed. For the destroyed layer I also check that a further step does not set IsEditing again, since the header describes that flag and the mark as changing together. The commit delay test takes one step to the right first, because it can no longer borrow the movement made by the camera test.

Reading a position means copying eight bytes into a PackedPlacement. The present code writes that memcpy out in the default placement test and twice more in the editor test. With more positions to check, a small free function is clearer, and the default placement test can use it as well. I return the value by copy and do not make the local const, because I would have to check whether GetX and its siblings are const members.

The comment above the long test also says that one preview follows the commit delay, yet no check in that test looks at a preview. I do not want to carry a claim the tests do not support, and what the editor puts on the preview stack still has to be checked before anyone asserts it. The new comments therefore describe only what each test pins down: the flag and the mark for the delay, the bytes for sizes and positions, and the modes for the triggers.

@@ -55,6 +55,13 @@
     ~VinylStorage() { InstallCarPartAttributeStorage(nullptr); }
     static CarPart Part(uint16_t list, uint16_t kit = 0) { return CarPart{1, 0, list, nullptr, kit, 0, 0}; }
 };
+
+// The placement a layer holds, unpacked to read its position and size.
+PackedPlacement PlacementHeldBy(const VinylSelectablePart& layer) {
+    PackedPlacement p;
+    std::memcpy(p.mBytes, layer.mPlacement, 8);
+    return p;
+}
 
 // The group rules: fixed shapes, groups without colour editing, the groups
 // that are not customisable; the channel count ends at the first 0 or -1.
@@ -166,8 +173,7 @@
     const CarPart plain = VinylStorage::Part(0xFFFF);
     VinylSelectablePart layer(0, &plain, 0);
     ASSERT_TRUE(SetDefaultPlacement(&layer, 0, car));
-    PackedPlacement p;
-    std::memcpy(p.mBytes, layer.mPlacement, 8);
+    PackedPlacement p = PlacementHeldBy(layer);
     EXPECT_EQ(p.GetX(), 10);
     EXPECT_EQ(p.GetY(), -10);
     EXPECT_EQ(p.GetWidth(), 100);
@@ -307,33 +313,62 @@
     EXPECT_EQ(selection.Current(), nullptr);
 }
 
-// The editor: a fixed-shape vinyl has three modes and scales uniformly; a
-// quarter-turned layer swaps width and height; the camera view turns the
-// arrows; after the commit delay one preview follows.
-TEST_F(VinylScreens, ThePlacementEditorStepsByModeAndView) {
-    VinylStorage db;
-    const uint16_t fixedShape = db.Add({{"GROUPLANGUAGEHASH", 0x5163684D}, {"MIRROR", 1}});
-    const uint16_t free = db.Add({{"GROUPLANGUAGEHASH", 0x1234}});
-    db.Install();
-    transform = std::make_unique<FeVinylTransform>(Data("FeVinylModify.fng"));
+// The placement editor over two vinyls, a fixed shape with a mirror and a
+// free one without, under a garage camera that the test turns.
+class VinylPlacementEditing : public VinylScreens {
+protected:
+    void SetUp() override {
+        VinylScreens::SetUp();
+        db = std::make_unique<VinylStorage>();
+        fixedShape = db->Add({{"GROUPLANGUAGEHASH", 0x5163684D}, {"MIRROR", 1}});
+        freeShape = db->Add({{"GROUPLANGUAGEHASH", 0x1234}});
+        db->Install();
+        transform = std::make_unique<FeVinylTransform>(Data("FeVinylModify.fng"));
+        FeVinylTransform::SetCameraAngleForTest(&angle);
+    }
+    // The editor goes before the layers it points to, the storage last.
+    void TearDown() override {
+        transform.reset();
+        edited.clear();
+        db.reset();
+        VinylScreens::TearDown();
+    }
+    // Puts a new layer of the vinyl under the editor; the layers before it
+    // stay alive.
+    VinylSelectablePart& Edit(uint16_t list, uint8_t turn = 0) {
+        const CarPart vinyl = VinylStorage::Part(list);
+        edited.push_back(std::make_unique<VinylSelectablePart>(0, &vinyl, 0));
+        edited.back()->mPlacement[4] = turn;
+        transform->SetLayer(edited.back().get(), false);
+        return *edited.back();
+    }
+
+    std::unique_ptr<VinylStorage> db;
+    uint16_t fixedShape = 0;
+    uint16_t freeShape = 0;
     float angle = 0.0f; // view 3
-    FeVinylTransform::SetCameraAngleForTest(&angle);
-
-    const CarPart fixedPart = VinylStorage::Part(fixedShape);
-    VinylSelectablePart layer(0, &fixedPart, 0);
-    transform->SetLayer(&layer, false);
+    std::vector<std::unique_ptr<VinylSelectablePart>> edited;
+};
+
+// A fixed-shape vinyl has three modes, which the triggers step through and
+// wrap; its "MIRROR" lets it be mirrored.
+TEST_F(VinylPlacementEditing, AFixedShapeHasThreeModesAndAMirror) {
+    VinylSelectablePart& layer = Edit(fixedShape);
     EXPECT_EQ(transform->GetModeCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int mode : {1, 2, 0}) {
         Send(*transform, FEStateMessages::kRightTriggerPressed);
-    EXPECT_EQ(transform->GetMode(), 0);
+        EXPECT_EQ(transform->GetMode(), mode);
+    }
     Send(*transform, FEStateMessages::kLeftTriggerPressed);
     EXPECT_EQ(transform->GetMode(), 2);
     transform->ToggleMirror();
     EXPECT_EQ(layer.mMirror, 1);
-
-    // Mode 1 (size) in view 3: up is the height step, which for a fixed
-    // shape is the uniform one.
-    Send(*transform, FEStateMessages::kRightTriggerPressed);
+}
+
+// Mode 1 (size) in view 3: up is the height step, which for a fixed shape
+// is the uniform one. The step marks the car.
+TEST_F(VinylPlacementEditing, AFixedShapeScalesUniformly) {
+    VinylSelectablePart& layer = Edit(fixedShape);
     Send(*transform, FEStateMessages::kRightTriggerPressed);
     ASSERT_EQ(transform->GetMode(), 1);
     Send(*transform, FEStateMessages::kDown);
@@ -342,36 +377,57 @@
     EXPECT_EQ(output.named.back(), "SOUND_MODIFY_VINYL");
     EXPECT_TRUE(transform->IsEditing());
     EXPECT_EQ(Record().GetVinylEditMark(), 1) << "the car knows a layer is being moved";
-
-    const CarPart freePart = VinylStorage::Part(free);
-    VinylSelectablePart turned(0, &freePart, 0);
-    turned.mPlacement[4] = 64; // a quarter turn
-    transform->SetLayer(&turned, false);
+}
+
+// A free vinyl has four modes and no mirror; it starts in mode 0 also when
+// it follows a layer that was being sized.
+TEST_F(VinylPlacementEditing, AFreeVinylAfterAFixedShapeStartsOver) {
+    Edit(fixedShape);
+    Send(*transform, FEStateMessages::kRightTriggerPressed);
+    ASSERT_EQ(transform->GetMode(), 1);
+    Send(*transform, FEStateMessages::kDown);
+    VinylSelectablePart& layer = Edit(freeShape);
+    EXPECT_EQ(transform->GetMode(), 0);
     transform->ToggleMirror(); // no "MIRROR" and no decal: stays off
-    EXPECT_EQ(turned.mMirror, 0);
+    EXPECT_EQ(layer.mMirror, 0);
     EXPECT_EQ(transform->GetModeCount(), 4);
-    Send(*transform, FEStateMessages::kRightTriggerPressed); // mode 1
-    angle = 180.0f;                                          // view 0: up is type 5
+}
+
+// A quarter-turned layer swaps width and height.
+TEST_F(VinylPlacementEditing, AQuarterTurnSwapsWidthAndHeight) {
+    VinylSelectablePart& turned = Edit(freeShape, 64);
+    Send(*transform, FEStateMessages::kRightTriggerPressed);
+    ASSERT_EQ(transform->GetMode(), 1);
+    angle = 180.0f; // view 0: up is type 5
     Send(*transform, FEStateMessages::kUp);
     EXPECT_EQ(turned.mPlacement[5], 255); // the width byte is untouched
     EXPECT_EQ(turned.mPlacement[6], 255); // (saturated) height changed instead
     Send(*transform, FEStateMessages::kDown);
     EXPECT_EQ(turned.mPlacement[6], 254);
     EXPECT_EQ(turned.mPlacement[5], 255);
-
-    // Mode 0 in view 0: right moves along y; in view 3 it moves along x.
+}
+
+// Mode 0 in view 0: right moves along y only; in view 3 along x only.
+TEST_F(VinylPlacementEditing, TheCameraViewTurnsTheArrows) {
+    VinylSelectablePart& turned = Edit(freeShape, 64);
+    Send(*transform, FEStateMessages::kRightTriggerPressed);
     Send(*transform, FEStateMessages::kLeftTriggerPressed);
+    ASSERT_EQ(transform->GetMode(), 0);
+    angle = 180.0f;
     Send(*transform, FEStateMessages::kRight);
-    PackedPlacement p;
-    std::memcpy(p.mBytes, turned.mPlacement, 8);
-    EXPECT_EQ(p.GetY(), 1);
+    EXPECT_EQ(PlacementHeldBy(turned).GetX(), 0);
+    EXPECT_EQ(PlacementHeldBy(turned).GetY(), 1);
     angle = 0.0f;
     Send(*transform, FEStateMessages::kRight);
-    std::memcpy(p.mBytes, turned.mPlacement, 8);
-    EXPECT_EQ(p.GetX(), 1);
-
-    // The commit delay: ticks before it keep editing, one after ends it
-    // and clears the car's mark.
+    EXPECT_EQ(PlacementHeldBy(turned).GetX(), 1);
+    EXPECT_EQ(PlacementHeldBy(turned).GetY(), 1);
+}
+
+// The commit delay: ticks before it keep editing, one after ends it and
+// clears the car's mark.
+TEST_F(VinylPlacementEditing, TheCommitDelayEndsTheMove) {
+    Edit(freeShape);
+    Send(*transform, FEStateMessages::kRight);
     ASSERT_TRUE(transform->IsEditing());
     Send(*transform, FEStateMessages::kTick);
     EXPECT_TRUE(transform->IsEditing());
@@ -380,22 +436,34 @@
     Send(*transform, FEStateMessages::kTick);
     EXPECT_FALSE(transform->IsEditing());
     EXPECT_EQ(Record().GetVinylEditMark(), 0);
-
-    // A layer destroyed while it is being moved ends the move.
-    {
-        VinylSelectablePart moved(0, &freePart, 0);
-        transform->SetLayer(&moved, false);
-        Send(*transform, FEStateMessages::kUp);
-        EXPECT_EQ(Record().GetVinylEditMark(), 1);
-    }
+}
+
+// A layer destroyed while it is being moved ends the move.
+TEST_F(VinylPlacementEditing, ADestroyedLayerEndsItsMove) {
+    Edit(freeShape);
+    Send(*transform, FEStateMessages::kUp);
+    EXPECT_EQ(Record().GetVinylEditMark(), 1);
+    edited.clear();
     EXPECT_EQ(Record().GetVinylEditMark(), 0);
     EXPECT_FALSE(transform->IsEditing());
     Send(*transform, FEStateMessages::kUp); // no layer: nothing to move
     EXPECT_EQ(Record().GetVinylEditMark(), 0);
-
-    // The editor closed within the commit delay of a step: the layer is no
-    // longer being moved (the mark is saved with the car).
-    transform->SetLayer(&layer, false);
+    EXPECT_FALSE(transform->IsEditing());
+}
+
+// A layer the editor dropped lives on, and a step no longer changes it.
+TEST_F(VinylPlacementEditing, ADroppedLayerKeepsItsPlacement) {
+    VinylSelectablePart& layer = Edit(freeShape);
+    const std::vector<uint8_t> before(layer.mPlacement, layer.mPlacement + 8);
+    transform->DropPart();
+    Send(*transform, FEStateMessages::kRight);
+    EXPECT_EQ(std::vector<uint8_t>(layer.mPlacement, layer.mPlacement + 8), before);
+}
+
+// The editor closed within the commit delay of a step: the layer is no
+// longer being moved (the mark is saved with the car).
+TEST_F(VinylPlacementEditing, ClosingTheEditorEndsTheMove) {
+    Edit(fixedShape);
     Send(*transform, FEStateMessages::kUp);
     EXPECT_EQ(Record().GetVinylEditMark(), 1);
     transform.reset();
